The sound tests leave two gaps. When the hung device's FIFO has no reader, no check shows that the hour's chime ever reached the device, so those cases would also pass with a clock that stays silent. And this suite never takes a muted clock past the hour, although muting should leave SDL and the audio device alone.

Make the hung-device cases fail unless the chime is really stuck in the device when the clock is told to end. Also cover a clock started with `--mute` across 13:00:00: no SDL, no device file, and a normal end by Esc and Y.

The hung-device test proves two things about each pane: the seconds keep coming after the hour, and the clock ends cleanly. Both are only interesting if the clock is really held up by its device at that moment. The present lines check this in one branch only, where `cases[i].withReader` is true and the FIFO must hold at least 65536 bytes.

Without a reader there is nothing to measure. The comment on the FIFO class says that the driver's open never returns in that situation, so no sample is ever written and no reader end exists to query. The test therefore goes straight on to the keys or the signal. It takes for granted that the chime came and that SDL tried to open the path.

Suppose the chime were lost, or the disk driver were not chosen. For a case without a reader that ends by keys, the present code skips the FIFO check, sends Escape, waits for "Are you sure?", sends y and finds the expected exit line. Everything passes, although the device was never met. The test's name would then promise more than the run has shown.

What can be observed from outside is the process itself. `sdlMappedIn` tells whether `libSDL2` is in its memory map, and `threadsOf` counts its threads. The face keeps moving while an open blocks, so the blocked call must sit on a thread other than the one that draws. That thread cannot finish while the FIFO has no reader, so it is still there when the seconds have been checked.

I combine the two in a small predicate, `soundAtWorkIn`, which wants SDL mapped and more than `1 + sanitizerThreads` threads. In the lost-chime example the clock has one thread in an ordinary build, so `1 > 1` is false and the check fails, with the thread count and the state of SDL in its message. With a stuck open there are at least two threads, and `2 > 1` holds.

The sanitizer constant matters here. ThreadSanitizer adds a thread of its own together with the program's first one, and that thread stays. A bare comparison with 1 could then be satisfied by a sound thread that has already gone, leaving only the sanitizer's. Counting above `1 + sanitizerThreads` asks for a thread that belongs to the sound.

I apply the predicate to every hung case, not just those without a reader. With a reader that never reads, the device's writes stop once the FIFO is full, so a thread is stuck there as well. The byte count remains as it is, because it says something different: that samples really flowed before the device stopped. The process id is now needed in all cases, so the lookup and its `ASSERT_GT` move ahead of the choice between keys and signal.

I considered looking into `/proc` for the system call in which each thread waits. That would name the blocked open directly, but it depends on kernel settings and permissions that a test machine may not grant. The map and the thread count use helpers that the tests already have, and they are enough to tell a stuck chime from a missing one.

The second gap is the opposite situation. `clockInPane` takes the clock's arguments, and its default is `--mute`, but both panes here pass an empty string because they want sound. A muted clock should pass the hour without loading SDL and without creating the driver's file. That is the natural counterpart of the test in which SDL comes with the first tone, and it belongs beside it.

The muted test must really cross the hour, or its negative checks mean nothing. It starts at 12:59:58 and first demands a Time line before 13:00:00. `timeLineSeconds` returns an optional, so I use `value_or(thirteenHundred)`: 12:59:58 gives 46798, which is below 46800, while an unreadable line gives 46800 and fails. A plain comparison of an empty optional with the number would count as smaller and slip through. The wait then runs until the line reads 13:00:03, which is 46803, and there an empty optional compares as false, so an unreadable capture just means another look.

SDL could in principle be loaded and unloaded again before 13:00:03, so a single look at the end would be weaker than it seems. The waiting condition therefore also looks at the memory map each time and remembers whether SDL was ever there. This is sampling, so a very brief load between two looks could still escape. The file needs no such care, because a regular file created by the driver stays until the scratch object goes. I use a plain scratch path and not a FIFO for this reason: its mere existence is the evidence.

I leave the thread count out of the muted test. How a muted clock spends the time of its chime is its own business, and the behaviour worth pinning down is that SDL and the device are left alone. The clock must still be running after the hour, and it must end with `EXIT=0`. Nothing that the program does has to change for these expectations; muting very probably works this way already, though the test still has to be run against the real program.

The muted test needs the same ending by keys as the hung cases, so I move that sequence into the fixture as `expectEnds`, with the same texts and the same waits of 2 and 10 seconds. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test body, so later hung cases still run after such a failure. The failure itself is reported as before. Each caller asserts a positive process id first, which is important because `kill` with -1 would signal far more than one process.

Three panes now want the disk driver with a running fake time, and they differ only in path, moment and arguments. `paneWithDiskAudio` builds that script once, with the same variables as today. `clock_command.h` also declares `diskAudioVariables`, but whether its result matches this exact string still has to be checked, so I keep the spelling used here. The arguments have no default in my helper, because a caller should state whether the clock is muted. The opening comment of the file speaks only of a hanging device, so it has to mention the other situations too.

@@ -1,4 +1,5 @@
-// The clock with a sound device that hangs: SDL's disk driver writing into a FIFO.
+// The clock and its sound device, SDL's disk driver: writing into a file, hanging in a FIFO, and
+// left alone by a muted clock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,33 @@
 
 constexpr int thirteenHundred = 13 * 3600;
 
-class SdlSpeakerInTheClock : public ClockOnFakeTimeTest {};
+// A pane's script around a clock whose wall time starts at `moment` and runs on, with SDL's disk
+// driver writing to the file or FIFO at `path`. `arguments` are the clock's: "" for one with
+// sound, "--mute" for one without.
+std::string paneWithDiskAudio(const std::string& path, const std::string& moment,
+                              const std::string& arguments) {
+  return paneAroundClock(clockInPane("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellQuote(path) +
+                                         " " + fakeTimeVariables("@" + moment),
+                                     arguments));
+}
+
+class SdlSpeakerInTheClock : public ClockOnFakeTimeTest {
+ protected:
+  // Ends the clock, by Esc and Y or else by SIGTERM, and waits for `exitLine` and the shell's
+  // screen. `clock` is its process, which the caller has checked to be there.
+  static void expectEnds(TmuxSession& session, pid_t clock, bool byKeys,
+                         const std::string& exitLine) {
+    if (byKeys) {
+      ASSERT_TRUE(session.sendKeys({"Escape"}));
+      EXPECT_TRUE(session.waitForText("Are you sure?", 2s)) << session.capturePlain();
+      ASSERT_TRUE(session.sendKeys({"y"}));
+    } else {
+      kill(clock, SIGTERM);
+    }
+    EXPECT_TRUE(session.waitForText(exitLine, 10s)) << session.capturePlain();
+    expectShellScreenBack(session, exitLine);
+  }
+};
 
 // ThreadSanitizer starts a thread of its own along with a program's first; it stays.
 #if defined(__SANITIZE_THREAD__)
@@ -50,13 +77,15 @@
   return text.find("libSDL2") != std::string::npos;
 }
 
+// Whether the clock's sound is at work: SDL loaded, and a thread running beside the clock's own.
+// A thread that hangs in the device counts, as it cannot end.
+bool soundAtWorkIn(pid_t pid) {
+  return sdlMappedIn(pid) && threadsOf(pid) > 1 + sanitizerThreads;
+}
+
 TEST_F(SdlSpeakerInTheClock, SdlComesWithTheFirstToneAndItsThreadsGoAfterTheChime) {
   const ScratchFile audio("lazy.raw");
-  TmuxSession session(100, 34,
-                      paneAroundClock(clockInPane(
-                          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellQuote(audio.path()) +
-                              " " + fakeTimeVariables("@2026-12-22 12:59:58"),
-                          "")));
+  TmuxSession session(100, 34, paneWithDiskAudio(audio.path(), "2026-12-22 12:59:58", ""));
   ASSERT_TRUE(session.started()) << session.startError();
   expectClockShown(session);
   const pid_t clock = session.findProcess("blockclock");
@@ -77,6 +106,33 @@
       << threadsOf(clock) << " threads";
   EXPECT_FALSE(processHasFileOpen(clock, audio.path()));
   EXPECT_TRUE(processRunning(clock));
+}
+
+TEST_F(SdlSpeakerInTheClock, AMutedClockPassesTheHourWithoutSdlAndItsDevice) {
+  const ScratchFile audio("muted.raw");
+  TmuxSession session(100, 34, paneWithDiskAudio(audio.path(), "2026-12-22 12:59:58", "--mute"));
+  ASSERT_TRUE(session.started()) << session.startError();
+  expectClockShown(session);
+  const pid_t clock = session.findProcess("blockclock");
+  ASSERT_GT(clock, 0) << session.capturePlain();
+  // The hour is still to come, or the rest would show nothing.
+  ASSERT_LT(timeLineSeconds(session.captureGrid()).value_or(thirteenHundred), thirteenHundred)
+      << session.lastCapture();
+
+  // SDL is looked for all the way past the hour, in case it comes and goes again.
+  bool sdlSeen = false;
+  ASSERT_TRUE(session.waitFor(
+      [&] {
+        sdlSeen = sdlSeen || sdlMappedIn(clock);
+        return timeLineSeconds(session.captureGrid()) >= thirteenHundred + 3;
+      },
+      10s))
+      << "the clock did not come to 13:00:03; the pane showed:\n"
+      << session.lastCapture();
+  EXPECT_FALSE(sdlSeen) << "the muted clock loaded SDL";
+  EXPECT_FALSE(std::filesystem::exists(audio.path())) << "the muted clock opened the device";
+  EXPECT_TRUE(processRunning(clock));
+  expectEnds(session, clock, true, "EXIT=0");
 }
 
 // A FIFO the disk driver writes into. Without a reader the driver's open never returns; with a
@@ -130,11 +186,7 @@
   for (const Case& c : cases) {
     fifos.push_back(std::make_unique<DeviceFifo>(std::string("hung-") + c.label, c.withReader));
     sessions.push_back(std::make_unique<TmuxSession>(
-        100, 34,
-        paneAroundClock(clockInPane(
-            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellQuote(fifos.back()->path()) + " " +
-                fakeTimeVariables("@2026-12-22 12:59:59"),
-            ""))));
+        100, 34, paneWithDiskAudio(fifos.back()->path(), "2026-12-22 12:59:59", "")));
     ASSERT_TRUE(sessions.back()->started()) << c.label << ": " << sessions.back()->startError();
   }
   const Clock::time_point started = Clock::now();
@@ -155,21 +207,17 @@
       EXPECT_GT(shown->second - before->second, 500ms) << "at 13:00:0" << second - thirteenHundred;
       EXPECT_LT(shown->second - before->second, 1500ms) << "at 13:00:0" << second - thirteenHundred;
     }
+    const pid_t clock = session.findProcess("blockclock");
+    ASSERT_GT(clock, 0) << session.capturePlain();
+    // The chime met the device and still hangs there; without a reader only this shows it.
+    EXPECT_TRUE(soundAtWorkIn(clock))
+        << "the chime does not hang in the device: " << threadsOf(clock) << " threads, SDL "
+        << (sdlMappedIn(clock) ? "loaded" : "not loaded");
     if (cases[i].withReader) {
       EXPECT_GE(fifos[i]->waiting(), 65536) << "the device did not fill its FIFO";
     }
 
-    if (cases[i].byKeys) {
-      ASSERT_TRUE(session.sendKeys({"Escape"}));
-      EXPECT_TRUE(session.waitForText("Are you sure?", 2s)) << session.capturePlain();
-      ASSERT_TRUE(session.sendKeys({"y"}));
-    } else {
-      const pid_t clock = session.findProcess("blockclock");
-      ASSERT_GT(clock, 0) << session.capturePlain();
-      kill(clock, SIGTERM);
-    }
-    EXPECT_TRUE(session.waitForText(cases[i].exit, 10s)) << session.capturePlain();
-    expectShellScreenBack(session, cases[i].exit);
+    expectEnds(session, clock, cases[i].byKeys, cases[i].exit);
   }
 }
 
